Lookups in the registry reader confuse "this object has no such item" with "this file is not what we expected". Asking for an item number past the end sends a name lookup on to the listing, and through a listing entry it gets an intact file read again. An object whose name contains ".." and whose file lies at that name is listed but cannot be loaded by name. A file that appears or changes during a lookup is also missed. A missing item should simply yield nothing, and objects in the listing should load by name, with one more search if the file found has changed.

The trouble starts with what an empty result means. `read_item` returns `std::nullopt` both when the file gives no record and when `position >= file.header.item_count`. The first says that the file does not help. The second says that the file was read perfectly well and the object simply has fewer items. `find` receives the same empty optional in both cases, so it has to treat them alike.

Take an object with four items whose file lies at the directory path of its name, and call `load_item` with position 9. Today `read_item` returns nothing, so `find` concludes that the direct path failed and asks for `entries()`. That brings the listing up to date only to arrive at nothing. If the listing happens to have another file under that name at that moment, perhaps because the direct file is in the middle of a rewrite, `find` would even go on to read the item from there.

The check `at->path == direct` hides most of this, because it stops the second read when the listing leads back to the same file. But the check assumes that the direct path has already been tried, and that is not always so. A name that contains ".." skips the direct read. For an object named "fan..1" stored at the directory path of that name, the listing does have the entry, its path equals `direct`, and `find` returns nothing. The object is in the listing and can never be loaded by its name.

The same check also loses a file that arrives at the wrong moment. The direct read comes first and the listing is brought up to date afterwards, so the listing is the fresher of the two. If an agent puts the file in place between those steps, the listing knows the object while `find` still trusts the older failure and discards the entry.

I could patch the check with a flag that records whether the direct path was tried. That would serve "fan..1", but it would keep the race and leave the item miss unexplained. I prefer to give the item miss its own form, because then the check has no work left to do. Once a missing item no longer falls through to the listing, a listing entry with the direct path means either that the path was not tried or that the file has changed since, and in both cases reading it is right.

The type of `load` in `find` is part of the class declaration, so I want to express the miss with what `RegObject` already offers. An object with its name set and `items` empty does that well. `decode` pushes the single item only when `*only` is below `header.item_count`, and `read_item` returns nothing only when there is no record. `find` then judges a file by the name in its record, which is the rule it already states in its comment.

`load_item` must turn that internal form back into what its callers know. The AgentX table calls it with an instance's name and item number, and it should keep receiving nothing for an item that does not exist, not an object whose first item is missing. So `load_item` checks for empty `items` after `find` returns. `load` is unaffected, since it passes `load_file` to `find`, and an object that truly has no items still comes back whole from there.

With position 9 and four items, the new path is short. `read_item` gives the named object without items, `find` accepts it at the direct path, and `load_item` returns nothing. The listing is not consulted. With position 3 the result is the same as today: an object with one item, whose `position` is 3.

The other half of `find` concerns a listing entry that no longer fits its file. Today the object is loaded from `at->path`, its name is compared, and on a mismatch the lookup ends. The listing is not told, although `load_entry_item` does call `listing_.stale` in the equivalent situation. The listing keeps one entry per object name, so a second file with the same name may be hidden behind the one that has just failed. I mark the path stale and search again, which lets the listing read the file once more and offer the other one if there is one.

That repetition needs a bound, because an agent can keep rewriting a file. Two searches cover a change that falls between the listing and the read, and a file that changes again is left to the next request. Normally the loop costs nothing extra, since the first search either finds no entry and returns, or loads the right object. The path still has to be copied before `load`, and now for a second reason: it is passed to `stale` afterwards. The binary search keeps its ordering by `name_before`, and I move it into a small helper so that the loop reads clearly.

Letting ".." names through to the listing does not loosen the rule about leaving the directory. The direct path is still never built into a read for such a name. What gets read is the path the listing holds, and the listing gathers its paths by scanning the directory and its subdirectories, so the name in the request only selects an entry. A request for "../x" with no such object in the listing still ends with nothing.

`load_entry_item` has the same confusion in a different form. It reads the file first, and only then tests `position < entry.item_count` together with the layout. With an entry of four items and position 4, it reads an intact file, fails the condition and marks the path stale, so the listing reads the file again at the next call. The position can be compared with the entry before any file is opened. I return at that point, and what still reaches `stale` is a failed read or a changed layout. A side effect is that a bad position no longer reveals that the file has also changed, but that was never what the caller asked, and the directory watch normally reports the change anyway.

The order of the tests still keeps `decode` in bounds there. The position is below `entry.item_count`, and `same_layout` proves that the record has the same count, as the comment above the function says. In `read_item` there is no entry to compare with, so the bound comes from the record that has just been read, inside `decode`.

Tests should pin down the visible results. An object named "fan..1" stored at that name should load whole and by item. For an object with four items, `load_item` at position 4 should return nothing while position 3 returns that item. `load_entry_item` at position 4 should return nothing, and a valid position should still work straight afterwards with the same entry. The race with a file that appears between the two steps is harder to stage without a hook, so I would settle that one by review.

@@ -1,10 +1,13 @@
 /*
  * Reads registry record files and decodes them into objects with typed items, either whole or with
  * a single item. A lookup by name tries the file of that name directly under the directory first
- * and turns to the listing only when that fails. The listing calls back into peek for each file it
- * has to read, and keeps only names and item layouts, so values are read from the file at each
- * load. A caller that already holds a listing entry skips the search, but gets a value only while
- * the file still has the entry's layout; otherwise the file is marked to be read again.
+ * and turns to the listing only when that file does not hold the object. A file that does hold it
+ * settles the lookup, even when the object lacks the item asked for. The listing calls back into
+ * peek for each file it has to read, and keeps only names and item layouts, so values are read from
+ * the file at each load. A caller that already holds a listing entry skips the search, but gets a
+ * value only while the file still has the entry's layout. A file found to differ from its listing
+ * entry is marked to be read again; a position outside the object says nothing about the file and
+ * marks nothing.
  */
 #include "registry_reader.h"
 
@@ -21,6 +24,10 @@
 
 // Registry files are served from where agents keep them, never through a link.
 constexpr reader::ReadOptions kFileOptions{.follow_links = false, .limit = reader::kToolRecordLimit};
+
+// How often one lookup by name searches the listing. The second search serves a file that changed
+// after the listing was brought up to date; one that changes yet again is left to the next request.
+constexpr int kListingSearches = 2;
 
 // strnlen stops at width, so a field filled to its last byte, with no terminating zero, is still
 // read within its bounds.
@@ -102,7 +109,9 @@
     // The single item ends up at items[0] whatever its number: with *only 5, items[0].position is
     // 5. Only a whole object may be indexed by item number.
     if (only) {
-        object.items.push_back(decode_item(record, header, *only));
+        // An object without that item comes back with no items, which tells it apart from a file
+        // that holds no record.
+        if (*only < header.item_count) object.items.push_back(decode_item(record, header, *only));
         return object;
     }
     object.items.reserve(header.item_count);
@@ -139,10 +148,22 @@
     return true;
 }
 
-// The position is checked against the record just read, not against what a listing said earlier.
+// The listing's entry of that name, or null when it has none.
+const RegEntry *entry_named(const std::vector<RegEntry> &all, const std::string &name) {
+    // The search must use the order the listing is sorted in, where "zz" comes before "abc"
+    // because it is shorter. Plain string comparison could miss names that are there.
+    auto at = std::lower_bound(all.begin(), all.end(), name,
+                               [](const RegEntry &e, const std::string &n) { return name_before(e.name, n); });
+    if (at == all.end() || at->name != name) return nullptr;
+    return &*at;
+}
+
+// Nothing only when the file holds no record. A record without the item gives its object with no
+// items, so that a lookup can still judge the file by the object's name. decode checks the position
+// against the record just read, not against what a listing said earlier.
 std::optional<RegObject> read_item(const std::string &path, uint32_t position) {
     reader::RecordFile file = reader::read_record_file(path.c_str(), kFileOptions);
-    if (!file.record || position >= file.header.item_count) return std::nullopt;
+    if (!file.record) return std::nullopt;
     return decode(file.record.get(), file.header, path, position);
 }
 
@@ -173,42 +194,50 @@
 std::optional<RegObject> RegistryReader::find(
     const std::string &name, const std::function<std::optional<RegObject>(const std::string &path)> &load) {
     if (name.empty() || name.size() >= REG_NAME_LEN) return std::nullopt;
-    // Names never climb out of the directory.
-    std::string direct = directory_ + "/" + name;
+    // Names never climb out of the directory: one with ".." in it is looked for only in the listing,
+    // whose paths come from scanning the directory.
     if (name.find("..") == std::string::npos) {
-        auto object = load(direct);
+        auto object = load(directory_ + "/" + name);
         // The name inside the record decides, not the file's name, so a copy of another object's
         // file is not served under this name.
         if (object && object->name == name) return object;
     }
-    const std::vector<RegEntry> &all = entries();
-    // The search must use the order the listing is sorted in, where "zz" comes before "abc"
-    // because it is shorter. Plain string comparison could miss names that are there.
-    auto at = std::lower_bound(all.begin(), all.end(), name,
-                               [](const RegEntry &e, const std::string &n) { return name_before(e.name, n); });
-    if (at == all.end() || at->name != name || at->path == direct) return std::nullopt;
-    std::string path = at->path;  // the listing may change under load
-    auto object = load(path);
-    // Checked again because the file may have been rewritten since the listing read it.
-    if (object && object->name == name) return object;
+    // The listing may lead to the direct path too, and it is read then: either the name has ".."
+    // and the path was not tried, or the file was put there after the read above.
+    for (int search = 0; search < kListingSearches; ++search) {
+        const RegEntry *entry = entry_named(entries(), name);
+        if (entry == nullptr) return std::nullopt;
+        std::string path = entry->path;  // the listing may change under load
+        auto object = load(path);
+        // Checked again because the file may have been rewritten since the listing read it.
+        if (object && object->name == name) return object;
+        // The next search reads this file again and may then find the object in another one.
+        listing_.stale(path);
+    }
     return std::nullopt;
 }
 
 std::optional<RegObject> RegistryReader::load(const std::string &name) { return find(name, load_file); }
 
 std::optional<RegObject> RegistryReader::load_item(const std::string &name, uint32_t position) {
-    return find(name, [position](const std::string &path) { return read_item(path, position); });
+    auto object = find(name, [position](const std::string &path) { return read_item(path, position); });
+    // find accepts a file by its object's name alone, so an object without the item is refused here.
+    if (object && object->items.empty()) return std::nullopt;
+    return object;
 }
 
 // The caller chose the position from entry, so a value from a record laid out otherwise could
 // belong to another item or have another type. same_layout also proves the counts equal, which
 // keeps position inside the record that decode reads.
 std::optional<RegObject> RegistryReader::load_entry_item(const RegEntry &entry, uint32_t position) {
+    // A position the entry does not have is the caller's miss, not the file's: the file is neither
+    // read now nor marked to be read again.
+    if (position >= entry.item_count) return std::nullopt;
     reader::RecordFile file = reader::read_record_file(entry.path.c_str(), kFileOptions);
-    if (file.record && position < entry.item_count && same_layout(file, entry))
+    if (file.record && same_layout(file, entry))
         return decode(file.record.get(), file.header, entry.path, position);
-    // A failed read, a changed layout and a position out of range all end here. The path is only
-    // noted: entry stays valid, and the file is read again at the next call for the entries.
+    // A failed read and a changed layout end here. The path is only noted: entry stays valid, and
+    // the file is read again at the next call for the entries.
     listing_.stale(entry.path);
     return std::nullopt;
 }
